checkPreflightWithItemIdentifier needs the caller to supply the preflight package URL, even when the store item is already in the download layer and its metadata holds that URL. Let a client leave the URL empty for such an item and have the check use the download's own, so clients need not carry it around.

checkPreflightWithItemIdentifier moves its url argument into the manager's checkPreflight as it stands, so an empty string arrives there as an empty string. A client that holds only an item identifier, for example one that pauses and resumes by identifier, therefore cannot have the item's real package checked. The information exists, though: a TillDownload carries its metadata, and that metadata has an optional preflightPackageURL next to the itemIdentifier. The manager lists its queued, running and paused downloads through downloadsWithTypeMask.

I resolve the URL in the service, just before the forwarding call, with a small helper in the anonymous namespace. It asks the manager for the downloads with mask -1, which shares a bit with both install and stage-only downloads, and returns the URL of the download whose itemIdentifier matches. Doing this inside checkPreflight would also work, but the manager should keep checking exactly the URL it is given. Putting the fallback in the client-facing call leaves that contract alone. The reply is still handed over unchanged.

A non-empty URL always wins, so callers that pass one get what they get today. Identifier 0 needs care, because metadata uses it for downloads that do not come from a store item. Several unrelated downloads can share it, so I do no lookup for 0. If no download matches, or the matching one has no package URL, the empty string goes on as before; how the manager treats that still has to be checked, but it does not change. The comment at the top of the file says that the other calls pass their arguments straight through, so it has to mention this case.

Take a paused download of item 42 whose preflightPackageURL is "file:///tmp/check.pkg". A check for 42 with "" hands "" to the manager today, and will hand it "file:///tmp/check.pkg". A check for 42 with "file:///tmp/other.pkg" hands over that URL both before and after. A test should pin down both, plus an empty URL with identifier 0 while a download with identifier 0 is queued, where the manager must still receive "".

@@ -1,7 +1,9 @@
 /*
  * Forwards one store client's download requests to the runtime's download manager, adding only
- * logging and reply adaptation. performDownload turns the manager's boolean result into the 1 or 0
- * its reply expects; the other calls pass their arguments straight through.
+ * logging, reply adaptation and a missing preflight URL. performDownload turns the manager's
+ * boolean result into the 1 or 0 its reply expects, and checkPreflightWithItemIdentifier fills an
+ * empty URL from the item's current download; the other calls pass their arguments straight
+ * through.
  */
 #include "store-runtime/services/VendDownloadService.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kSpeaker = "VendDownloadService";
+
+// The preflight package URL of the item's queued, running or paused download; empty when there is
+// no such download or it has no preflight package.
+std::string preflightURLForItem(const VendDownloadManager& manager, std::uint64_t itemIdentifier) {
+  for (const auto& download : manager.downloadsWithTypeMask(-1)) {
+    const TillDownloadMetadata metadata = download->metadata();
+    if (metadata.itemIdentifier() != itemIdentifier) continue;
+    if (const auto& url = metadata.preflightPackageURL()) return *url;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +64,10 @@
                                                            std::string url,
                                                            PlistValue systemVersionInfo,
                                                            PreflightReply reply) {
+  // Identifier 0 is shared by downloads that come from no store item, so it finds no URL.
+  if (url.empty() && itemIdentifier != 0) {
+    url = preflightURLForItem(runtime_->downloadManager(), itemIdentifier);
+  }
   // The preflight reply is handed to the manager unchanged, so its thread and timing are the
   // manager's.
   runtime_->downloadManager().checkPreflight(itemIdentifier, std::move(url),
